Tool names such as `read_document` are in snake_case, but that tool's arguments are in camelCase, so a model can easily mix the two styles. Today a reply with `document_id` is rejected as invalid. One with `start_chunk` is accepted, but the value is silently ignored and reading starts again at chunk 0. Please accept `document_id` and `start_chunk` as alternative spellings of `documentId` and `startChunk`. A reply that gives the same argument in both spellings should be refused as invalid, like a repeated key. The canonical call text must keep its camelCase keys whichever spelling was used.

The parser looks up each argument of a call under exactly one key. `read_text` and `read_count` take a `const char* key`, call `object.find(key)` and know no other name for the value. For `read_document` those keys are `documentId`, `startChunk` and `count`. The tool name in the same object is written with an underscore, so the protocol mixes two styles inside one short JSON object. A language model that has just written `read_document` can plausibly go on with `document_id`.

The two arguments fail differently, and the second failure is the worse one. `documentId` is required, so `read_text` throws `WikiToolError(kInvalid)` when only `document_id` is there. `startChunk` is optional, so `read_count` finds nothing under that key and returns its fallback, which is 0. A model that asks for the next part of a document with `start_chunk` gets the first chunks again, and nothing tells it that its argument was dropped.

Take the reply `{"tool":"read_document","documentId":"d1","start_chunk":4}`. At present it parses into a call with `start_chunk` 0 and `count` 4, so it means the beginning of the document. With the alternative spelling recognised, the same reply gives `start_chunk` 4 and `count` 4. If the reply says `document_id` in place of `documentId`, the present code throws, while the new code returns a call whose `document_id` is `d1`.

I want the two spellings of an argument to live in one place, because two parts of the parser need them: the lookup and the check for repeated keys. A small struct, `WikiToolArg`, holds the canonical `key` and an optional `alias`, and there is one constant for each argument. `tool`, `query` and `count` are single words that read the same in both styles, so their alias stays null.

The obvious alternative is to rewrite the parsed object before reading it, renaming `document_id` to `documentId`. I decide against that because the repeated-key check works on the separate `keys` list, which holds the names as the model wrote them. A renamed object and an unrenamed list would disagree, and I would have to normalise both. Another option is to ignore case and underscores in every key, but that accepts spellings nobody asked for and makes it harder to say what a valid call is.

The lookup itself becomes `find_arg`, which tries the canonical key first and the alias only if the canonical key is absent. It returns a pointer, so `read_text` and `read_count` each keep a single test for absence. The type rules stay as they are. A present count must still be a non-negative integer, so `"start_chunk":-1` and `"start_chunk":"3"` now throw, just as they would under `startChunk`. Until now such values passed unnoticed because the key was never read. Refusing them is the consistent result once the key means something.

A reply can now name one argument twice without repeating any key, for example `{"tool":"read_document","documentId":"a","document_id":"b"}`. The existing loop counts each key by itself, so it would see one of each and let the reply through, and `find_arg` would silently prefer `a`. The rule already written beside that loop says that a repeated key is ambiguous and refused, and the same reasoning applies here. I therefore count the occurrences of both spellings together in `given_twice` and refuse when the sum is above one.

That refusal does change one outcome. Today the reply with both spellings is accepted, because `document_id` is just an ignored key. I could keep accepting it by letting the canonical key win, but then a contradictory request would be answered as if it were clear. I also refuse it when the two values agree, since a literally repeated key with equal values is refused today as well, and comparing values would add a special case for little gain.

The vector `own` has to hold `WikiToolArg` values instead of strings, so that the loop knows both spellings of whatever the chosen tool reads. Its scope stays the same: only arguments of that tool, plus `tool`, are checked. A `search_wiki` reply that carries a stray `document_id`, even twice, is still accepted, because that tool reads only `query`.

The canonical text needs no change in behaviour. `serialize_wiki_tool_call` builds its keys from literals and the fields of the call, and the call does not remember which spelling it came from. This matters because calls are compared by that text, so the same request in two spellings must count as the same call. I add a comment there, so that nobody later tries to preserve the model's spelling. The comment in `wiki_tool_step` deserves the same point, since the trace stores the canonical text and not the model's wording.

Nothing changes for callers in terms of types or signatures, because `parse_wiki_tool_call` still returns the same `WikiToolCall` and throws the same error with the same message. Replies that use only the camelCase names go through the same checks with the same values. One thing still has to be checked: whether any existing test uses a snake_case key as its example of an invalid or ignored one. The instructions given to the model can probably keep naming only the camelCase form, as the alternative is a tolerance and not a second recommended form.

The tests should pin down the canonical text first. `{"tool":"read_document","document_id":"d1","start_chunk":4}` should serialize to `{"tool":"read_document","documentId":"d1","startChunk":4,"count":4}`, the same text as its camelCase twin. Further cases should expect the invalid-arguments error for `documentId` together with `document_id`, for `startChunk` together with `start_chunk`, for `start_chunk` given twice, and for a negative `start_chunk`. A last case should confirm that `search_wiki` still ignores a repeated `document_id`.

@@ -21,6 +21,20 @@
 constexpr const char* kNotJson = "respuesta de herramienta no es JSON";
 constexpr const char* kInvalid = "unknown tool or invalid arguments";
 constexpr std::uint64_t kMaxReadChunks = 8;
+
+// One argument of a tool call. `key` is its canonical spelling, the one the canonical call text
+// uses. `alias` is a second spelling that is accepted in a reply, or null when there is none: the
+// tool names are in snake_case, so a model may well write the arguments that way too.
+struct WikiToolArg {
+  const char* key;
+  const char* alias = nullptr;
+};
+
+constexpr WikiToolArg kToolArg{"tool"};
+constexpr WikiToolArg kQueryArg{"query"};
+constexpr WikiToolArg kDocumentIdArg{"documentId", "document_id"};
+constexpr WikiToolArg kStartChunkArg{"startChunk", "start_chunk"};
+constexpr WikiToolArg kCountArg{"count"};
 
 // The top-level keys of an object text in the order written, duplicates kept.
 std::vector<std::string> top_level_keys(std::string_view text) {
@@ -37,19 +51,36 @@
   return keys;
 }
 
-std::string read_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) throw WikiToolError(kInvalid);
-  return it->get<std::string>();
-}
-
-// Only an absent key takes the fallback. A key that is present must be a non-negative integer:
+// The value of an argument under either of its spellings, or null when the object has neither.
+// An object with both is not noticed here; given_twice finds it.
+const Json* find_arg(const Json& object, const WikiToolArg& arg) {
+  auto it = object.find(arg.key);
+  if (it == object.end() && arg.alias) it = object.find(arg.alias);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the keys as written name the argument more than once, both spellings counted together.
+bool given_twice(const std::vector<std::string>& keys, const WikiToolArg& arg) {
+  auto times = std::count(keys.begin(), keys.end(), arg.key);
+  if (arg.alias) times += std::count(keys.begin(), keys.end(), arg.alias);
+  return times > 1;
+}
+
+std::string read_text(const Json& object, const WikiToolArg& arg) {
+  const Json* value = find_arg(object, arg);
+  if (!value || !value->is_string()) throw WikiToolError(kInvalid);
+  return value->get<std::string>();
+}
+
+// Only an absent argument takes the fallback. One that is present must be a non-negative integer:
 // null, "3", -1 and 2.0 all throw.
-std::uint64_t read_count(const Json& object, const char* key, std::uint64_t fallback) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+std::uint64_t read_count(const Json& object, const WikiToolArg& arg, std::uint64_t fallback) {
+  const Json* value = find_arg(object, arg);
+  if (!value) return fallback;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  }
   throw WikiToolError(kInvalid);
 }
 
@@ -164,29 +195,31 @@
     throw WikiToolError(kInvalid);
   }
   if (!value.is_object()) throw WikiToolError(kInvalid);
-  std::string tool = read_text(value, "tool");
+  std::string tool = read_text(value, kToolArg);
   WikiToolCall call;
-  std::vector<const char*> own;  // the keys this tool reads; given twice they are an error
+  std::vector<WikiToolArg> own;  // the arguments this tool reads; given twice they are an error
   if (tool == "list_documents") {
     call.tool = WikiToolCall::Tool::ListDocuments;
   } else if (tool == "search_wiki") {
     call.tool = WikiToolCall::Tool::SearchWiki;
-    call.query = read_text(value, "query");
-    own = {"query"};
+    call.query = read_text(value, kQueryArg);
+    own = {kQueryArg};
   } else if (tool == "read_document") {
     call.tool = WikiToolCall::Tool::ReadDocument;
-    call.document_id = read_text(value, "documentId");
-    call.start_chunk = read_count(value, "startChunk", 0);
-    call.count = read_count(value, "count", 4);
-    own = {"documentId", "startChunk", "count"};
+    call.document_id = read_text(value, kDocumentIdArg);
+    call.start_chunk = read_count(value, kStartChunkArg, 0);
+    call.count = read_count(value, kCountArg, 4);
+    own = {kDocumentIdArg, kStartChunkArg, kCountArg};
   } else {
     throw WikiToolError(kInvalid);
   }
-  own.push_back("tool");
-  for (const char* key : own) {
+  own.push_back(kToolArg);
+  for (const WikiToolArg& arg : own) {
     // A repeated key is ambiguous, so {"tool":"search_wiki","query":"a","query":"b"} is refused.
+    // One argument in both of its spellings, "documentId" and "document_id", is just as ambiguous
+    // and is refused too, even when the values agree.
     // Keys the chosen tool doesn't read are ignored, even when repeated.
-    if (std::count(keys.begin(), keys.end(), key) > 1) throw WikiToolError(kInvalid);
+    if (given_twice(keys, arg)) throw WikiToolError(kInvalid);
   }
   return call;
 }
@@ -198,6 +231,8 @@
     case WikiToolCall::Tool::ListDocuments: break;
     case WikiToolCall::Tool::SearchWiki: j["query"] = call.query; break;
     case WikiToolCall::Tool::ReadDocument:
+      // Only the canonical spellings are written, so a reply with "document_id" and "start_chunk"
+      // has the same text as one with "documentId" and "startChunk".
       j["documentId"] = call.document_id;
       j["startChunk"] = call.start_chunk;
       // The count is written before any bounding, so requests for 8 and for 20 chunks from the
@@ -268,8 +303,8 @@
 
 WikiToolStep wiki_tool_step(const WikiToolCall& call, std::string_view result_text) {
   std::string text = is_valid_utf8(result_text) ? std::string(result_text) : lossy_utf8(result_text);
-  // The input is the call serialized again, not the model's own wording, so spacing and ignored
-  // keys from the reply don't show in the trace.
+  // The input is the call serialized again, not the model's own wording, so spacing, ignored keys
+  // and alternative spellings of arguments from the reply don't show in the trace.
   return {wiki_tool_name(call.tool), serialize_wiki_tool_call(call), std::string(first_code_points(text, 500))};
 }
 
